When a theme is on, disabled widgets are only partly themed. The selected row, alternate rows, placeholder text, links and some edge shades of a disabled widget don't take their colours from the theme, so they can clash with it, most visibly in dark themes. Derive these from the theme too: the selection should look faded but stay readable, and hints and links should look as disabled as other text.

The part of ThemePalette that fills QPalette::Disabled sets Window, Base, Button, the three text roles WindowText, Text and ButtonText, and the two shades Light and Dark. It never touches AlternateBase, Highlight, HighlightedText, PlaceholderText, Link, LinkVisited, Midlight, Mid or Shadow for that group. Those roles therefore keep a colour that has nothing to do with t, probably one from the palette p starts with or from the Fusion style. A disabled list in a dark theme can then show light stripes, or a selection in a foreign colour, on a background that is correctly t.Window.

Alternate rows have to be derived from t.Window and not from t.Base, because a disabled field already uses t.Window as its Base. I brighten it by 15 percent in a dark theme and darken it slightly with darker(104) in a light one, so the stripes stay subtle. PlaceholderText, Link and LinkVisited can simply join the loop that assigns the disabled colour. I considered making hints fainter still, but that colour is already dimmed, and a second step towards the window would make them hard to read.

The selection needs more thought. Reusing t.Highlight unchanged would make a disabled list look active, while the plain window colour would hide which row is selected. The average of the two keeps the theme's hue and still looks muted, so I want a small helper next to TextOn that averages two colours channel by channel. The text on it must come from TextOn applied to the averaged colour, because averaging can change which of black and white stands out more.

Take a light theme with Highlight 0x3169C6, Window 0xECE9D8 and Text 0x1C1C1C. Today its disabled Highlight is not derived from either colour. With the average it becomes 0x8EA9CF, where black has a contrast of about 8.7 and white about 2.4, so TextOn picks black, although it picks white on the full 0x3169C6. The disabled placeholder becomes 0x545454, the same as the other disabled text. In a dark theme with Highlight 0x8A6FC0 and Window 0x2E2A36, the average is 0x5C4C7B, and TextOn picks white. For the shades, a dark theme already flattens the disabled Light to t.Button, so Midlight must not be brighter than that and becomes t.Button as well; a light theme can use t.Button.lighter(120). Mid is a darker button shade, and Shadow is black.

The colours this block already assigns keep their values, and ThemePalette keeps its signature, so ApplyTheme and other callers need no change. A test should go through the whole table and check, for the Disabled group, that Highlight differs from both t.Highlight and t.Window, that HighlightedText contrasts well with it, that AlternateBase differs from Base, and that PlaceholderText and Link equal the disabled Text. One light and one dark theme should also pin the exact averages above.

@@ -73,6 +73,12 @@
     // 0.148, giving 5.3 for white and 4.0 for black, so white wins; for 0xC89A4A it is about 0.36
     // and black wins with 8.2 to 2.6. A tie goes to white.
     return (1.05 / (l + 0.05)) >= ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -121,11 +127,26 @@
     p.setColor(QPalette::Disabled, QPalette::Window, t.Window);
     // Disabled fields take the window colour, so they don't look open for input.
     p.setColor(QPalette::Disabled, QPalette::Base, t.Window);
+    // Their alternate rows are therefore a small step away from the window colour, not from t.Base.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               dark ? t.Window.lighter(115) : t.Window.darker(104));
     p.setColor(QPalette::Disabled, QPalette::Button, t.Button);
-    for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Hints and links look like any other disabled text; fainter ones would be hard to read.
+    for (const QPalette::ColorRole r :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, r, disabled);
+    // The selection fades towards the window but stays visible. Its text is chosen anew, because
+    // white may suit the full highlight and black the faded one.
+    const QColor fadedHighlight = Halfway(t.Highlight, t.Window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(fadedHighlight));
     p.setColor(QPalette::Disabled, QPalette::Light, dark ? t.Button : QColor(Qt::white));
+    // Midlight must not be brighter than Light, which is the plain button colour in a dark theme.
+    p.setColor(QPalette::Disabled, QPalette::Midlight, dark ? t.Button : t.Button.lighter(120));
+    p.setColor(QPalette::Disabled, QPalette::Mid, t.Button.darker(130));
     p.setColor(QPalette::Disabled, QPalette::Dark, t.Button.darker(170));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, Qt::black);
     return p;
 }
 
